When a split runner looks for the password hand-over file at the moment the file is being replaced, or while another program briefly holds it, the open can be refused. The read then gives up at once and returns an empty password, as if there were no hand-over, although a good file is there a moment later. Reading should tolerate a refusal for sharing or access reasons that clears within about a second, and return the password. A missing file must still give an empty password immediately, and a refusal that lasts must still end in an empty password.

The two sides of the hand-over treat a busy file differently. `WritePasswordHandOver` expects it: when `MoveFileExW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, it sleeps and tries again, up to `kReplaceAttempts` times. `ReadPasswordHandOver` calls `CreateFileW` exactly once, and any invalid handle leads straight to `return {}`. The caller therefore gets the same empty string for a file that is busy for a few milliseconds as for a file that does not exist.

The reader's generous share flags do not remove the problem. They allow others to keep working while the reader has the file open, but they cannot help when someone else already holds the file without sharing it, as a scanner or a backup tool might. The replacement itself is probably another such moment, because an old file that is on its way out can answer a new open with an access error. The runner reads the hand-over only for a job with encryption, so an empty result there is a real loss and not a harmless default.

I want the reader to wait for the same two errors that the writer already waits for. To keep both sides in agreement, I put the test for these errors into one small function, `MayPassSoon`, and use it in the writer's loop as well. The writer's behaviour does not change: it still makes up to 500 attempts, sleeps 10 ms after a passing refusal, and breaks off on any other error. The wait constant now serves both loops, so I rename it to `kRetryWaitMs`.

The opening moves into a helper, `OpenHandOver`, which owns the reader's loop. I could retry the whole read in the runner instead, but the runner receives only an empty string and cannot tell a busy file from a missing one. The error code is known only next to `CreateFileW`, so the decision belongs there. `OpenFileMode` is no substitute either, because none of its modes shares the file for deletion, and the reader needs that so as not to block the replacement.

The reader gets 100 attempts and not the writer's 500. With a sleep before every attempt but the first, that is at most 99 waits of 10 ms, so about a second, or somewhat more with a coarse system timer. A refusal can also be permanent, for instance when the user has no right to the file or when a folder bears its name. These cases also report `ERROR_ACCESS_DENIED`, so they now take that second before the empty result. I accept this delay, but I don't want it to last five seconds.

Take a file that holds the password "first" while another program keeps it open without sharing for 25 ms. Today the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the function returns an empty string. With the loop, the same refusal leads to a few sleeps of 10 ms, then an open succeeds and the function returns "first". For a missing file the error is `ERROR_FILE_NOT_FOUND`, which is 2. `MayPassSoon` is false for it, so the invalid handle comes back after the first attempt without any sleep, and the result is empty as it is today.

Two details need care. `GetLastError` has to be read before anything else can overwrite the value, so I build the long path once, before the loop, and ask for the error directly after the open. The handle must also still be closed before the password is opened, because the writer may be waiting for it. The helper returns the `FileHandle` by value into the existing inner block, so its lifetime still ends there, and no handle is held during the sleeps.

A test should hold the file with share mode 0, release it from a second thread after roughly 100 ms, and expect the read to return the password. A second case should keep the file held throughout and expect an empty string after the bounded wait. A third should check that a missing file still gives an empty string without a noticeable delay. The comment in the writer that promises a reader the old line or the new one should also mention the repeated attempt, since the promise partly rests on it.

@@ -15,7 +15,28 @@
 constexpr DWORD kHandOverReadLimit = 4096;
 // Up to five seconds: a loaded machine may hold a reader's open handle for longer than a moment.
 constexpr int kReplaceAttempts = 500;
-constexpr DWORD kReplaceWaitMs = 10;
+// About a second: a refusal that lasts longer (no right to the file) should not hold up the runner.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kRetryWaitMs = 10;
+
+// The errors of a file that somebody else has open or is just replacing; all others are final.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the hand-over file for reading, shared for everything so that the writer can replace it.
+// Waits for a file that is busy for a moment; a missing file gives an invalid handle at once.
+FileHandle OpenHandOver(const std::wstring& folder) {
+    const std::wstring path = ToLongPath(folder + kHandOverFileName);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRetryWaitMs);
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || !MayPassSoon(GetLastError())) return file;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
     if (!line) return false;
     // Runners started just before may still be reading the file: the new one is written beside it and
     // put in its place in one step, so that a reader sees the old line or the new one, never a part.
+    // A reader that is refused at the moment of that step tries again (OpenHandOver).
     const std::wstring target = folder + kHandOverFileName;
     const std::wstring next = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
     {
@@ -42,9 +64,8 @@
     // A reader that has the old file open may hold up the replacement for a moment.
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (MoveFileExW(ToLongPath(next).c_str(), ToLongPath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        Sleep(kReplaceWaitMs);
+        if (!MayPassSoon(GetLastError())) break;
+        Sleep(kRetryWaitMs);
     }
     DeleteFileW(ToLongPath(next).c_str());
     return false;
@@ -53,11 +74,9 @@
 std::wstring ReadPasswordHandOver(const std::wstring& folder) {
     std::string bytes(kHandOverReadLimit, '\0');
     {
-        // Shared for everything, and open only while it is read (not while the password is opened), so
-        // that the writer can put the next file in place.
-        const FileHandle file(CreateFileW(ToLongPath(folder + kHandOverFileName).c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Open only while it is read (not while the password is opened), so that the writer can put
+        // the next file in place.
+        const FileHandle file = OpenHandOver(folder);
         if (!file) return {};
         DWORD read = 0;
         if (!ReadFile(file.Get(), bytes.data(), kHandOverReadLimit, &read, nullptr)) return {};
